The child process helpers confuse interrupted system calls with failed ones. When the wait in run_child cannot succeed, it spins forever and the test run hangs. A signal arriving during read_line can cut a line short, and one arriving in ~BackgroundProcess can leave the child unreaped. Interrupted calls should resume, and a wait that really fails in run_child should raise an error.

The three places share one cause: none of them looks at errno after a call returns a negative value. run_child repeats waitpid on any failure, so it treats every error as temporary. ~BackgroundProcess calls waitpid once and ignores the result, and read_line stops on anything other than a one-byte read, so these two treat every error as final. Only EINTR means that the same call is worth repeating.

The run_child case is the worst, because it turns a failure into a hang. If SIGCHLD is ignored in the test process, a disposition that can be inherited across exec, the kernel reaps the child itself and waitpid fails with ECHILD. The present loop then calls waitpid again, gets ECHILD again and never leaves. With the errno check, the first ECHILD closes stderr_fd and throws std::runtime_error("waitpid failed"). Simply leaving the loop would be wrong: status would still be 0, WIFEXITED(0) is true, and the caller would receive exit_code 0 for a child whose fate is unknown. Throwing keeps a crash test from mistaking that for a clean exit. The descriptor has to be closed on that path because nothing else owns it once the function is left.

For read_line, suppose the helper writes "44", pauses, and then writes "33" and a newline. If a handler installed without SA_RESTART runs while read is blocked in the pause, read returns -1 with EINTR. Today the call returns "44" and the next call returns "33"; with the check, the first call returns "4433". An interruption before the first byte is just as misleading, since it returns an empty string, which is also what end of output gives. The TLS test takes its server's port from this function, so a shortened line would probably surface as a puzzling connection failure. Reading one byte at a time stays, because it leaves the bytes after the newline for the next call. End of output and real read errors still return what was gathered.

The destructor needs the same retry, but it must not throw. It therefore repeats waitpid only while errno is EINTR and gives up silently on anything else; with ECHILD there is no child left to reap anyway. The retry cannot wait on a program that refuses to stop, because SIGKILL has already been sent. I prefer checking errno at each call to changing signal dispositions or blocking signals around the calls, since that would alter state belonging to the whole test process and could leak into the children it starts. The check needs cerrno, which I include directly.

A test could set SIGCHLD to SIG_IGN, call run_child on a short program and expect std::runtime_error, restoring the old disposition afterwards. Another could install a handler without SA_RESTART, interrupt a blocked read_line, and expect the whole line. Ordinary runs, where waitpid succeeds and read is not interrupted, give the same results as before.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,8 +81,13 @@
     _exit(127);
   }
   int status = 0;
-  // Retries until waitpid succeeds.
+  // A wait interrupted by a signal is repeated. Any other failure is final: with SIGCHLD ignored,
+  // for example, the kernel reaps the child itself and waitpid reports ECHILD every time. The
+  // status is then unknown, and the 0 it starts with would read as a clean exit.
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    close(stderr_fd);
+    throw std::runtime_error("waitpid failed");
   }
   ChildResult result;
   result.exited = WIFEXITED(status);
@@ -129,17 +135,25 @@
     // The child is killed without condition and then reaped so it does not linger as a zombie.
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Repeated only when a signal interrupts it. Other failures mean there is nothing to reap, and
+    // a destructor must not throw.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (out_ >= 0) close(out_);
 }
 
-// Reads one byte at a time so nothing past the newline is consumed. At end of output, or on a read
-// error, it returns whatever was gathered.
+// Reads one byte at a time so nothing past the newline is consumed. A read interrupted by a signal
+// is repeated. At end of output, or on any other read error, it returns whatever was gathered.
 std::string BackgroundProcess::read_line() {
   std::string line;
-  char c;
-  while (read(out_, &c, 1) == 1 && c != '\n') line += c;
+  while (true) {
+    char c;
+    const ssize_t got = read(out_, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') break;
+    line += c;
+  }
   return line;
 }
 
